The session tests repeat themselves. Each test constructs its own first session, and the refusal text of the main menu is spelled out five times. Three of those copies sit in checks that the text is absent, so a misspelled or outdated copy there would pass without testing anything. The help prefix test also opens with a block of listing code that hides what it checks. Please have the shared set-up and the refusal text stated in one place, so that each test shows just its own input and expectations. All existing checks must stay as strict as they are.

Each of the five tests opens with a local `HeadlessSession session;`, and four of them spell out `+++ILLEGAL COMMAND IN MAIN+++`, one of them twice. `TheHelpPrefixIsSetOnlyFromAPathThatIsOneWord` additionally defines a lambda that runs the SWITCH PREF listing and searches it for one line. None of this is wrong, but it is set-up and vocabulary that belongs to the fixture rather than to the individual tests.

The repeated message is the part with a real cost. Two of its five uses are positive: they expect the error lines to contain it. The other three are `EXPECT_FALSE(r.contains(...))`, and a negative check on a literal is satisfied by any text that does not occur, including a typo. If the engine's wording changed and somebody updated the positive checks only, the negative ones would keep passing and prove nothing.

One constant, `kIllegalCommand`, ties the two kinds together. The positive checks in `LinesRunAsTypedAndReportErrorsOnTheErrorUnit` and `StopEndsTheInput` then vouch for the very text that the negative checks look for. If the constant is wrong, those two tests fail, and the correction reaches every use at once.

I make the constant a `constexpr char` array rather than a `std::string_view`. `Contains` takes its argument by value, so the array decays to `const char*`, exactly as the literal does today, and is compared with `std::string` elements. gmock's string matchers do not convert from `std::string_view` as directly, so a view would bring a question that this change does not need. `RunResult::contains` takes a `std::string_view` and accepts the array as well.

The session needs more care, because constructing the first one of a process runs the initialise pass, which reads "Initaem.dat" from the current directory. A plain `HeadlessSession` member of the fixture would be constructed with the fixture object, before `SetUp` changes into the empty directory, and could therefore pick up a stray file. So the member is a `std::optional<HeadlessSession>`, and `SetUp` calls `emplace()` on it as its last step, after `current_path(dir_)`.

The other way to get that order is to turn the directory handling into an object with a constructor and a destructor, declared before a plain session member. I decide against it because `current_path` and `remove_all` can throw. In `TearDown` gtest reports such an exception as a failure of the test, while in a destructor it would end the whole test program. Keeping `SetUp` and `TearDown` avoids that.

Today the local session is destroyed at the end of the test body, before `TearDown` runs. With a fixture member it would outlive `TearDown` and the directory, so `TearDown` begins with `session_.reset()`. That keeps the present order: first the session goes, then the previous directory is restored, then the test's directory is removed. If constructing the session throws, the failure now arises in `SetUp` instead of the test body; gtest then skips the body and still calls `TearDown`.

Two tests need a second session, and those stay local. In `TheFatalStopEndsTheRunWithExitCodeOne` the session `after` is there to send STOP, so that the next session starts the engine again. In `StopEndsTheInput` the session `next` shows that a new session accepts input after a stop. In both cases constructing another session is the point of the test, so it should stay readable in the body.

The lambda becomes the fixture method `listedHelpPrefix()`. It sends the same three lines, `switch`, `pref` and `return`, through the fixture's session and returns the first output line that starts with `HELP   PREFIX:`. After `setHelpPrefix("hlp")` the test expects `HELP   PREFIX: hlp` from the lambda now and from the method afterwards. When no such line exists, both give `no listing`, so a missing listing still fails the comparison with a readable value. I hold the `RunResult` in a named variable there, which makes the loop header easier to read and changes nothing in the result.

`SetUp` has a smaller repetition of its own: the directory name asks for `::testing::UnitTest::GetInstance()` twice inside one expression. A local reference shortens it. The name must not change, since it is what separates the tests from each other. With a random seed of 0, `StopEndsTheInput` gets `zyfon-session-0-StopEndsTheInput` under the present expression and under the new one.

As a concrete case for the message, take the input `stop`, `xyz`. The run ends at `stop`, `r.contains` finds no refusal and the expectation holds, before and after. Now suppose that the copy in this check read `+++ILLEGAL COMAND IN MAIN+++`. Today the check would pass even if `xyz` did reach the main menu. With the shared constant the same slip makes the last expectation of that test fail, because `next` runs `xyz` and its error lines would not contain the misspelled text.

No new test case is needed, because the existing expectations already pin down what matters and keep their exact values: the counts, exit codes, channels and listed prefixes. What I want to confirm when building is that the tests pass both one per process, as ctest runs them, and together in one process, since the engine keeps its state between sessions. The number and order of session constructions within each test stay the same, so I expect no difference in either mode. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zyfon::batch {
@@ -14,23 +15,40 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+// The main menu's answer to a word it does not know.
+constexpr char kIllegalCommand[] = "+++ILLEGAL COMMAND IN MAIN+++";
+
 // Every test in its own empty working directory, so no "Initaem.dat" or file of another test is
-// seen.
+// seen, and with a session constructed there.
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("zyfon-session-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("zyfon-session-" + std::to_string(unitTest.random_seed()) + "-" +
+                unitTest.current_test_info()->name());
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
+        session_.emplace();
     }
     void TearDown() override {
+        session_.reset();
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
+
+    // The line of the SWITCH PREF listing that shows the HELP prefix.
+    std::string listedHelpPrefix() {
+        const RunResult r = session_->runLines({"switch", "pref", "return"});
+        for (const std::string& line : r.linesOf(Channel::Output)) {
+            if (line.starts_with("HELP   PREFIX:")) return line;
+        }
+        return "no listing";
+    }
+
+    // Constructed by SetUp, once the test's directory is the current one.
+    std::optional<HeadlessSession> session_;
 
   private:
     std::filesystem::path previous_;
@@ -38,25 +56,23 @@
 };
 
 TEST_F(SessionTest, LinesRunAsTypedAndReportErrorsOnTheErrorUnit) {
-    HeadlessSession session;
-    const RunResult r = session.runLines({"xyz", "usa on"});
+    const RunResult r = session_->runLines({"xyz", "usa on"});
     EXPECT_EQ(r.engineErrors, 1);
     EXPECT_EQ(r.exitCode(), 3);
     EXPECT_FALSE(r.fatalStop);
-    EXPECT_THAT(r.linesOf(Channel::Error), Contains("+++ILLEGAL COMMAND IN MAIN+++"));
+    EXPECT_THAT(r.linesOf(Channel::Error), Contains(kIllegalCommand));
     EXPECT_THAT(r.linesOf(Channel::Output), Contains("xyz"));
     EXPECT_TRUE(r.contains("usa on\n"));
 }
 
 TEST_F(SessionTest, TheFatalStopEndsTheRunWithExitCodeOne) {
-    HeadlessSession session;
-    const RunResult r = session.runLines({"dump", "xyz"});
+    const RunResult r = session_->runLines({"dump", "xyz"});
     EXPECT_TRUE(r.fatalStop);
     EXPECT_EQ(r.exitCode(), 1);
     EXPECT_FALSE(r.fatalText.empty());
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back().channel, Channel::Fatal);
-    EXPECT_FALSE(r.contains("+++ILLEGAL COMMAND IN MAIN+++"));
+    EXPECT_FALSE(r.contains(kIllegalCommand));
     // A fatal stop ends the process of a real run; here the engine stays as the stop left it,
     // and the sessions after it in this process would start no engine of their own. STOP ends
     // it, so that the next session starts the engine again.
@@ -65,46 +81,35 @@
 }
 
 TEST_F(SessionTest, StopEndsTheInput) {
-    HeadlessSession session;
-    const RunResult r = session.runLines({"stop", "xyz"});
+    const RunResult r = session_->runLines({"stop", "xyz"});
     EXPECT_TRUE(r.stopRequested);
     EXPECT_EQ(r.exitCode(), 0);
-    EXPECT_FALSE(r.contains("+++ILLEGAL COMMAND IN MAIN+++"));
-    EXPECT_THAT(session.runLines({"xyz"}).lines, IsEmpty());
+    EXPECT_FALSE(r.contains(kIllegalCommand));
+    EXPECT_THAT(session_->runLines({"xyz"}).lines, IsEmpty());
     // A new session starts the engine again.
     HeadlessSession next;
-    EXPECT_THAT(next.runLines({"xyz"}).linesOf(Channel::Error),
-                Contains("+++ILLEGAL COMMAND IN MAIN+++"));
+    EXPECT_THAT(next.runLines({"xyz"}).linesOf(Channel::Error), Contains(kIllegalCommand));
 }
 
 TEST_F(SessionTest, TheHelpPrefixIsSetOnlyFromAPathThatIsOneWord) {
-    HeadlessSession session;
-    const auto helpPrefix = [&] {
-        for (const std::string& line :
-             session.runLines({"switch", "pref", "return"}).linesOf(Channel::Output)) {
-            if (line.starts_with("HELP   PREFIX:")) return line;
-        }
-        return std::string("no listing");
-    };
-    EXPECT_TRUE(session.frontEnd().setHelpPrefix("hlp"));
-    EXPECT_EQ(helpPrefix(), "HELP   PREFIX: hlp");
+    EXPECT_TRUE(session_->frontEnd().setHelpPrefix("hlp"));
+    EXPECT_EQ(listedHelpPrefix(), "HELP   PREFIX: hlp");
     // The command line would cut these paths, or take them for a comment and clear the prefix:
     // each is refused and the prefix stays.
     for (const char* path : {"two words", "a=b", "x(1)", ";help", "*help"}) {
-        EXPECT_FALSE(session.frontEnd().setHelpPrefix(path)) << path;
+        EXPECT_FALSE(session_->frontEnd().setHelpPrefix(path)) << path;
     }
-    EXPECT_EQ(helpPrefix(), "HELP   PREFIX: hlp");
+    EXPECT_EQ(listedHelpPrefix(), "HELP   PREFIX: hlp");
     // Characters that split no word pass whole.
-    EXPECT_TRUE(session.frontEnd().setHelpPrefix("h*e;l\tp"));
-    EXPECT_EQ(helpPrefix(), "HELP   PREFIX: h*e;l\tp");
+    EXPECT_TRUE(session_->frontEnd().setHelpPrefix("h*e;l\tp"));
+    EXPECT_EQ(listedHelpPrefix(), "HELP   PREFIX: h*e;l\tp");
 }
 
 TEST_F(SessionTest, ACommandFileRunsSilentlyThroughSwitch) {
-    HeadlessSession session;
-    const RunResult r = session.runFile(std::string(ZYFON_TEST_DATA_DIR) + "/main_commands.dat");
+    const RunResult r = session_->runFile(std::string(ZYFON_TEST_DATA_DIR) + "/main_commands.dat");
     EXPECT_EQ(r.exitCode(), 3);  // its lines give the module menus lines they refuse
     EXPECT_FALSE(r.inputExhausted);
-    EXPECT_FALSE(r.contains("+++ILLEGAL COMMAND IN MAIN+++"));
+    EXPECT_FALSE(r.contains(kIllegalCommand));
     EXPECT_TRUE(r.contains("ALL DONE\n"));
     // Menu headers and prompts are silent while a file is read.
     EXPECT_FALSE(r.contains("ROUTINE SWITCH"));
